When the randomly chosen loading hint has no text in the active string table, the loading screen looks up its heading anyway, so a title such as the level tips one can stand above an empty space. The player should get another hint that does have a text, under the heading that belongs to it. If no hint has a text, no hint heading should be set either.

zNGLoadingScreenLayout draws one row of leveHintTable and looks up row.header and row.text independently. Find returns null for a key it cannot resolve, so the two results can disagree. The header keys are probably shared by many rows, which means a header is nearly always present even when one particular hint is missing from a language's strings. RenderCustomTextOffsettedFromRect sends nothing for a null text, but that applies to each text separately: a null hint is left out and its header is still drawn.

The fix belongs where the pair is chosen. I could null the header whenever the hint is null, but then one missing string costs the player the whole hint although other rows are usable. Drawing again until a row works has no natural end when the table has no hints loaded, and it would consume a varying number of random values. I prefer to keep the single draw as a starting point and walk forward from it, wrapping at kLoadingHintRows. The search then visits each row at most once. The cost is a slight bias: a row that follows a gap is chosen a little more often, which is harmless for hints.

Suppose the draw gives row 5, whose text is missing while its header resolves. At present pszRandomHintHeader is a valid string and pszRandomHintString is null. With the search, row 5 is passed over, and if row 6 has a text, both strings come from row 6. At the end of the table, kLoadingHintRows is 71, so a draw of 70 with a missing text continues at (70 + 1) % 71, which is row 0. When the drawn row has a non-empty text, the first step accepts it and both pointers are the same as today.

An entry that exists but is empty would leave the same gap under the heading, so I treat it like a missing one. The header has to be looked up from the accepted row and not from the drawn one, because the walk can cross into rows with a different heading. A row with a text but no header is still accepted, since a hint without a title is useful and that is what happens now. Both pointers are file-level state that survives from one screen to the next, so they must be cleared before the search; otherwise a search that finds nothing would leave the previous screen's hint in place.

A test should load a string table that lacks the drawn hint and check that the header and hint come from the same later row. It should also cover the wrap from the last row to the first, an empty entry, and a table with headers but no hints, where both must be null. How to fix the random draw in such a test still has to be checked. The draw stays a single call in each mode, so the random sequence seen by other code does not shift.

@@ -166,6 +166,24 @@
     return key ? xTextFindString(key, &length) : nullptr;
 }
 
+// Takes the hint of the drawn row or, when that has no text in the active strings, of the next row
+// that has one, going on from the last row to the first. The header always comes from the same row
+// as the hint. When no row has a text both stay null, so no heading stands over an empty box.
+void ChooseHint(uint32_t drawn) {
+    // Cleared first, so that a search without a result does not keep an earlier screen's hint.
+    pszRandomHintHeader = nullptr;
+    pszRandomHintString = nullptr;
+    for (uint32_t step = 0; step < kLoadingHintRows; ++step) {
+        const HintRow& row = leveHintTable[(drawn + step) % kLoadingHintRows];
+        const char* text = Find(row.text);
+        // An empty string would leave the same gap under the heading as a missing one.
+        if (!text || *text == '\0') continue;
+        pszRandomHintHeader = Find(row.header);
+        pszRandomHintString = text;
+        return;
+    }
+}
+
 // The default branch relies on text being TextControl0 to TextControl0 + 5, as the table has it.
 const char* TextOf(uint8_t text) {
     switch (text) {
@@ -276,11 +294,9 @@
     // This key comes from the asset and is checked against its blob first; the others are
     // constants of this file.
     pszLoadingString = Find(KeyInBlob(asset->stringLoading.Get(), handle));
-    // One draw picks the row, so header and hint belong together. It is made in each mode, even
+    // One draw picks the row at which the search for a hint starts. It is made in each mode, even
     // where no hint is drawn.
-    const HintRow& row = leveHintTable[xrand_RandomChoice(kLoadingHintRows)];
-    pszRandomHintHeader = Find(row.header);
-    pszRandomHintString = Find(row.text);
+    ChooseHint(static_cast<uint32_t>(xrand_RandomChoice(kLoadingHintRows)));
     pszModeTitle = Find(kModeTitleKey);
     pszControlsHeader = Find("MNUI_CONTROLS_BIPLANE_HEADER");
     for (int i = 0; i < 6; ++i) pszControls[i] = Find(kControlKeys[i]);
